The close request test is harder to read and to change than it should be. The clock's elapsed time and the game's step are the same number written twice, and so are the level that the scene sets and the level expected in the save, and the count of warm-up passes and the lowest accepted score. The test body also mixes waiting for the window and converting file bytes with its checks. Give each of these values one definition and let the body read as the scenario it describes. The test name and what it checks must stay as they are.

The test drives a Game with a steady clock and a scene that scores in every update, sends a close request, and then compares savegame.dat with the record for the final score. The scenario is sound. What makes it awkward is that three numbers each stand in two places with nothing saying they belong together, and that the last half of the body is mostly mechanics: a polling loop, a file stream and two container conversions.

The time value matters most. SteadyClock::restart returns 0.0125f and the Game is constructed with 0.0125f as its step. The loop is a fixed-step one, so the equality is probably what makes each pass run one update. If somebody changes only the constructor argument to 0.025f, an update probably runs on every second pass, and five passes give a score of 2 instead of 5. The check that hiscore is at least 5 may then fail for a reason unrelated to closing the window. A single fixedStep used in both places rules that mismatch out.

The other two pairs have the same weakness. ScoringScene sets hilevel to 1 and the expected record is encoded with a literal 1; the warm-up loop runs to 5 and the score check compares with 5. I name them scoredLevel and scoringPasses. For the level it is tempting to encode game.hilevel and do without a constant, but that weakens the test: if the game reset the level to 0 before saving, both sides would hold 0 and the comparison would pass. With the constant, the expected record still carries level 1 whatever happens to the field.

For the mechanics I use three small functions in the same anonymous namespace. passUntilClosed holds the polling loop with its limit of 400 passes and its 5 millisecond sleep, and returns whether the window is gone. savedBytes reads the file, and expectedBytes builds the record for the game's score. A fixture class is the other obvious shape, but it pays off when several tests share a setup, and here it would only move the members and the setup away from the one test that needs them. The setup therefore stays in the body.

The order of events has to survive. The body still makes one more pass after the window has closed and expects it to return false, and only then reads the file and the score. That order is the point of the test: if this extra pass or the closing pass raised hiscore after the save was written, the file would hold the older score and the comparison would fail. expectedBytes takes the game itself, so it uses the score as it stands at the moment of the comparison.

As an example, suppose each pass scores once and the window closes after two further updates. hiscore is then 7, and both the present lines and the new ones compare the file with SaveRecord::encode(7, 1). If an update slipped in after the save, hiscore would be 8 while the file held 7, and both versions would fail. If no save was written, the stream does not open, the read gives an empty vector, and that differs from the 16 bytes of a record in either version.

If the window never closes, the loop still gives up after 400 passes, which is at least two seconds of sleeping, and a fatal assertion still stops the test before it looks at the file. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from that helper. This is why passUntilClosed returns a bool. The one visible difference is the failure text, which now quotes the call to passUntilClosed instead of game.window.isOpen().

No new include is needed: the constants are a float and two ints, and the helpers use the same vector, stream and thread facilities as the body does today. I keep the explicit vector construction in savedBytes, since the bytes are read as char and stored as unsigned char exactly as before. No further test case is called for, because the existing checks already pin down the closed window, the ended loop, the minimum score and the saved bytes.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The game's step and the time the clock reports for each pass.
+constexpr float fixedStep = 0.0125f;
+// The level set along with each point, and so the one the save must hold.
+constexpr int scoredLevel = 1;
+// Passes made before the close request, and so the least the score may end at.
+constexpr int scoringPasses = 5;
+
 class SteadyClock : public LoopClock {
 public:
-    float restart() override { return 0.0125f; }
+    float restart() override { return fixedStep; }
     void frameShown() override {}
 };
 
@@ -31,7 +38,7 @@
     bool init(Game&) override { return true; }
     void update(Game& game) override {
         ++game.hiscore;
-        game.hilevel = 1;
+        game.hilevel = scoredLevel;
     }
     void draw(sf::RenderWindow&) override {}
     void enter() override {}
@@ -53,29 +60,44 @@
     XCloseDisplay(display);
 }
 
+// Runs the loop until the close request has arrived and the window is gone;
+// false when the window is still open after the last try.
+bool passUntilClosed(Game& game) {
+    for (int i = 0; i < 400 && game.window.isOpen(); ++i) {
+        game.pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !game.window.isOpen();
+}
+
+// What the save file holds; empty when there is none.
+std::vector<unsigned char> savedBytes() {
+    std::ifstream in("savegame.dat", std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the save file must hold for the game's best score.
+std::vector<unsigned char> expectedBytes(const Game& game) {
+    const SaveRecord::Bytes record = SaveRecord::encode(game.hiscore, scoredLevel);
+    return std::vector<unsigned char>(record.begin(), record.end());
+}
+
 TEST(CloseRequest, NothingScoresInThePassAfterTheSave) {
     ScratchDir scratch;
-    Game game(false, 0.0125f);
+    Game game(false, fixedStep);
     delete game.clock;
     game.clock = new SteadyClock;
     game.window.create(sf::VideoMode(64, 48), "close request test");
     game.setScene(new ScoringScene);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < scoringPasses; ++i) {
         game.pass();
     }
     requestClose(game.window.getSystemHandle());
-    for (int i = 0; i < 400 && game.window.isOpen(); ++i) {
-        game.pass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(game.window.isOpen());
+    ASSERT_TRUE(passUntilClosed(game));
     EXPECT_FALSE(game.pass());
 
-    std::ifstream in("savegame.dat", std::ios::binary);
-    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-    const SaveRecord::Bytes expected = SaveRecord::encode(game.hiscore, 1);
-    EXPECT_GE(game.hiscore, 5);
-    EXPECT_EQ(bytes, std::vector<unsigned char>(expected.begin(), expected.end()));
+    EXPECT_GE(game.hiscore, scoringPasses);
+    EXPECT_EQ(savedBytes(), expectedBytes(game));
 }
 
 }  // namespace
